The scanner tests spell out the same searches over a sweep's hits by hand. Looking up the hit on a given channel is written three times with its own lambda. The two leak tests each state the carrier frequency 142950000 and the 50 kHz limit again, one as "at most" and the other as "more than". Those two tests are meant to be opposites of each other, and nothing ties them together if one number changes. Please state the lookup and the leak rule once each, keep every check as strict as it is, and keep failure messages useful.

Three places in this test code ask whether a sweep's hit list holds a hit on one exact channel. ExpectThreeTones uses std::find_if and compares the iterator with hits.end(). The check of the spectrum frame's marks uses std::any_of with an equality lambda. StrongCarrierDoesNotLeakIntoTheNextHop uses std::find_if again, with the frequency written into the lambda. All three compare ChannelHz for equality, yet each one has to be read closely to see that.

The second repetition matters more. GhostSweep puts a carrier at 142950000 into the simulator, and the two tests that use it judge hits by their distance from that frequency. StrongCarrierDoesNotLeakIntoTheNextHop demands a distance of at most 50000 for each hit, while LeakBeyondTheDiscardWouldShow demands that some hit lies more than 50000 away. The comment in the second test says that the check above can fail, so it exists to prove that the first test is able to detect a leak. That proof only holds while both tests apply the same rule, and today the rule is two separate expressions that each carry both numbers.

For the exact lookup I want one function, FindChannel, which returns a pointer to the hit or nullptr. A plain bool would serve two of the three callers, but ExpectThreeTones goes on to read PeakHz, SnrDb and HopCenterHz from the hit it finds, so it needs the hit itself. An iterator would keep the comparison with hits.end() at each call. A pointer covers all three uses, and EXPECT_NE against nullptr reads naturally. The pointer refers into the caller's array, which is a named object that outlives the checks in every case here.

For the leak rule I prefer a function that returns the offending hits, LeakedHits, next to two constants for the carrier and the permitted distance. One test then expects the result to be empty and the other expects it not to be, so they become literal opposites of one expression. A predicate on a single hit would also put the comparison in one place, but each test would still need its own loop or any_of around it, and that is part of the repetition I want to remove. GhostSweep takes its carrier from the same constant, so moving the carrier moves both tests with it.

The boundary has to stay where it is. Take a hit on channel 143000000: its distance from the carrier is exactly 50000. Today EXPECT_LE accepts it in the first test, and the comparison with > 50000 does not count it in the second. LeakedHits also uses >, so that hit is left out of the result and both tests judge it as before. A hit on 143005000 is 55000 away: today it fails the first test and satisfies the second, and with LeakedHits it is collected, which gives the same two outcomes.

The three-tone lookup can be traced the same way. The tone at 145741300 rounds to channel 145737500 on the 12500 raster. Today the lambda looks for that channel and yields an iterator; FindChannel receives the same rounded value and yields the address of the same element. If several hits matched, both forms would take the first, because both rest on std::find_if. The three conditions on the peak, the SNR and the hop centre keep their limits.

An empty hit list needs care. LeakedHits of an empty list is empty, so the statement that nothing leaked would hold trivially for a sweep that found nothing. The existing loop has the same property, and the ASSERT_FALSE(hits.empty()) in front of it covers that case. I leave that assertion alone, and the separate requirement that the carrier's own channel is among the hits stays too, now expressed through FindChannel.

Failure output changes slightly. The loop in the first leak test reports one failure per stray hit, each with its distance and the whole list. With the new form there is a single failure that prints the whole list through Describe, which still shows the frequency and SNR of each hit. In return, two checks that print no explanation today gain one: a missing tone in ExpectThreeTones names its frequency, and a missing ghost carrier prints the hits that were found. I think this is a good trade, since the distances are easy to work out from the list.

No new include is needed. FindChannel uses std::find_if, which the tests already call, and LeakedHits needs only std::llabs, also already in use, and push_back on the hit array. FindChannel belongs beside Describe, with the other small helpers over hit arrays, while the constants and LeakedHits belong directly above GhostSweep because they describe its scene only.

I do not add a test for the helpers themselves. The two leak tests already exercise LeakedHits in both directions, with a settling time of 16000 samples on the side that must show a leak. FindChannel is exercised by the three-tone checks, by the frame marks and by the ghost carrier. What has to remain pinned down is the strict > at 50000 and the exact equality on ChannelHz, and each of these now stands in one place where a reviewer can check it.

@@ -81,6 +81,13 @@
   for (const TChannelHit& h : hits) c.push_back(h.ChannelHz);
   std::sort(c.begin(), c.end());
   return c;
+}
+
+// The first hit on exactly this channel (it belongs to `hits`), or nullptr.
+const TChannelHit* FindChannel(const TChannelHitArray& hits, int64_t channelHz) {
+  const auto it =
+      std::find_if(hits.begin(), hits.end(), [&](const TChannelHit& h) { return h.ChannelHz == channelHz; });
+  return it != hits.end() ? &*it : nullptr;
 }
 
 std::string Describe(const TChannelHitArray& hits) {
@@ -250,13 +257,11 @@
   const std::vector<int64_t> want = {144312500, 145187500, 145737500};
   ASSERT_EQ(Channels(hits), want) << Describe(hits);
   for (int64_t tone : kTones) {
-    const int64_t channel = RoundToStep(tone, 12500);
-    const auto it =
-        std::find_if(hits.begin(), hits.end(), [&](const TChannelHit& h) { return h.ChannelHz == channel; });
-    ASSERT_NE(it, hits.end());
-    EXPECT_LE(std::llabs(it->PeakHz - tone), static_cast<long long>(scanner.BinWidth())) << FormatMHz(tone);
-    EXPECT_GT(it->SnrDb, 25.0) << FormatMHz(tone);
-    EXPECT_TRUE(it->HopCenterHz == 144500000 || it->HopCenterHz == 145500000);
+    const TChannelHit* hit = FindChannel(hits, RoundToStep(tone, 12500));
+    ASSERT_NE(hit, nullptr) << FormatMHz(tone);
+    EXPECT_LE(std::llabs(hit->PeakHz - tone), static_cast<long long>(scanner.BinWidth())) << FormatMHz(tone);
+    EXPECT_GT(hit->SnrDb, 25.0) << FormatMHz(tone);
+    EXPECT_TRUE(hit->HopCenterHz == 144500000 || hit->HopCenterHz == 145500000);
   }
 }
 
@@ -312,9 +317,7 @@
   // The frame's marks are the sweep's hits before the alias removal: every one is a channel of the sweep.
   EXPECT_FALSE(f.Hits.empty());
   for (const TChannelHit& mark : f.Hits)
-    EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const TChannelHit& h) {
-      return h.ChannelHz == mark.ChannelHz;
-    })) << FormatMHz(mark.ChannelHz);
+    EXPECT_NE(FindChannel(hits, mark.ChannelHz), nullptr) << FormatMHz(mark.ChannelHz);
   // The off-raster tone's frame, cropped to +-10 kHz round its channel, holds the tone.
   ASSERT_TRUE(GetSpecFrame(f, 256, 145737500 - 10000, 145737500 + 10000));
   EXPECT_LE(f.LoHz, kTones[2]);
@@ -359,10 +362,22 @@
   return s;
 }
 
+// The carrier of GhostSweep, and how far from it a hit may lie and still count as a sighting of it.
+constexpr int64_t kGhostCarrierHz = 142950000;
+constexpr int64_t kGhostReachHz = 50000;
+
+// The hits of a GhostSweep too far from its carrier to be sightings of it.
+TChannelHitArray LeakedHits(const TChannelHitArray& hits) {
+  TChannelHitArray leaked;
+  for (const TChannelHit& h : hits)
+    if (std::llabs(h.ChannelHz - kGhostCarrierHz) > kGhostReachHz) leaked.push_back(h);
+  return leaked;
+}
+
 TChannelHitArray GhostSweep(int32_t settleSamples) {
   auto sim = OpenSim(-70);
   sim->SettleSamples = settleSamples;
-  sim->AddCarrier(142950000, -20);
+  sim->AddCarrier(kGhostCarrierHz, -20);
   TScanner scanner(sim);
   EXPECT_TRUE(scanner.Configure(GhostSettings()));
   EXPECT_EQ(scanner.HopCount(), 3);
@@ -374,19 +389,15 @@
 TEST(ScannerThreeTones, StrongCarrierDoesNotLeakIntoTheNextHop) {
   const TChannelHitArray hits = GhostSweep(2000);
   ASSERT_FALSE(hits.empty());
-  for (const TChannelHit& h : hits) EXPECT_LE(std::llabs(h.ChannelHz - 142950000), 50000) << Describe(hits);
-  EXPECT_NE(
-      std::find_if(hits.begin(), hits.end(), [](const TChannelHit& h) { return h.ChannelHz == 142950000; }),
-      hits.end());
+  EXPECT_TRUE(LeakedHits(hits).empty()) << Describe(hits);
+  EXPECT_NE(FindChannel(hits, kGhostCarrierHz), nullptr) << Describe(hits);
 }
 
 TEST(ScannerThreeTones, LeakBeyondTheDiscardWouldShow) {
   // The check above can fail: when the tuner settles for longer than the discard, the old hop's
   // carrier shows up at a wrong frequency in the next hop.
   const TChannelHitArray hits = GhostSweep(16000);
-  EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [](const TChannelHit& h) {
-    return std::llabs(h.ChannelHz - 142950000) > 50000;
-  })) << Describe(hits);
+  EXPECT_FALSE(LeakedHits(hits).empty()) << Describe(hits);
 }
 
 TEST(ScannerThreeTones, SignalsOutsideTheRangeAreDropped) {
